The Verify tests compare the report's text and the requests sent, but several of them ignore the status bar. A run whose bandwidth check fails, or a Verify that sends nothing, could leave "Rules Verified OK!" there unnoticed. No case verifies Bandwidth alone either, and the report of Security alone is not compared. I want the cases to say what the status bar shows in these situations. I also want each of the two kinds verified alone, ending well and, after an earlier success, ending badly. A wrong success message misleads whoever installs the policy.

The status bar is the short answer to a Verify, and the report window is the long one. The fixture already has `StatusText()`, which reads pane 0 of the message bar and gives "(no status bar)" when there is none. At the places I am changing in the existing cases, the checks after the run cover the caption, the report text, the message box or the requests, but they do not look at that pane.

The gap is easiest to see in the case that compares the caption "Policy Verification". Its bandwidth check fails with the reason x, and the expected text ends in "bw 1\r\nbw 2\r\nx\r\n". If the program wrote "Rules Verified OK!" to the status bar after that failure, the present lines would still pass, because the report itself is right. With the new line, `EXPECT_NE(StatusText(), "Rules Verified OK!")` fails for that program.

The second gap is about which kinds are ticked. Verifying one kind alone takes a different path through the ticks than verifying both. The report should then hold one section, and the server should get one kind of request. As far as I know the file, Bandwidth is never verified without Security, so a program that always ran the security check first would go unnoticed.

I put the shared part into the fixture as `VerifyAlone`. It unticks the other kind, checks both boxes, presses OK, lets one step act on the operation dialog, and reads the report. It returns an `Outcome` with the report's text and the status bar's message at two moments, while the report is open and after it is closed. Both moments matter, because a message can be right while the report is open and be overwritten when the command returns.

The alternative is to spell out the three-step script in each new case, as the file tends to do. Four cases with seven runs between them would then repeat the same dialog handling, and the one line that differs would be hard to find. I leave the existing scripts as they are, since rewriting them to use the helper would change cases that have nothing to gain from it.

`VerifyAlone` picks the command from the menu with `PickMenu(32771)` instead of sending it to the document. The menu itself writes prompts to the status bar, so this is the way a person would meet a message that gets overwritten. The step parameter is optional. When it is empty, the helper waits with `SettleUntil` until the dialog has ended, and that wait is bounded, so a check that never ends fails the test instead of hanging it.

Take Bandwidth alone against the plain server, with `bw` as the name of the selected bandwidth policy. The expected report is "Bandwidth Policy Verification:\r\nquaydam verify " followed by `bw` and ".F: done\r\n\r\n", with no security heading before it. The server must have no `verify-filter` request and one `do-command` request. The status must be "Rules Verified OK!" at both moments.

Security alone is the mirror image. The report holds the security heading, "Verifying policy " with the policy's name, and "Rules Verified OK!\r\n", and nothing for bandwidth. The request counts swap, with one `verify-filter` and no `do-command`. A program that ignored the unticked Bandwidth box would fail on the text and on the count.

The bad endings start from a success on purpose. If a fresh editor ran only a failing check, a program that forgot to update the status bar would still pass a check that the success text is absent, since nothing had put it there. By verifying once well and then again badly, the cases show that the old message is replaced. For Security, the second run is refused with "unknown object ghost-host", and the status must become "Rules Verification Failed!".

For Bandwidth there are two bad endings in two cases. First the check fails after two notes, and the report must be "Bandwidth Policy Verification:\r\nbw 1\r\nbw 2\r\nx\r\n". For an operation that ends with `outcome=failed` I only require that the success text is gone. The exact wording for that ending is probably the same as for a refused security check, but I have not confirmed it, and a guess does not belong in a test.

The other bad ending, an abort that the server confirms, gets its own case with its own earlier success. I keep it apart from the failure because each then sets the server's behaviour for `do-command` once, and I do not have to rely on how the test server treats a second setting for the same subject. The step presses control 1105, which is Abort, and waits for the dialog to end. The report must say "Verification aborted.", one `abort-command` must have gone out, and the status must be "Rules Not Verified!".

The remaining places cover a Verify that never reaches the server. These are the empty rule base with its message box, the question cancelled, and the routing warning cancelled. None of them has verified anything, so the success text must not be there. I do not compare with the message from before the run, because the frame's idle work may replace a start-up message while a dialog is open, and that would make such a comparison unsteady.

Two runs with both kinds get an exact status. When both checks end well by themselves, it must be "Rules Verified OK!". When both are aborted, one by time-out and one confirmed by the server, it must be "Rules Not Verified!". The case just above the new ones already expects that second message after a run with one aborted kind, so two aborted kinds cannot reasonably give anything better.

One weakness is that a check for the absence of the success text would also pass on "(no status bar)". The exact comparisons in the other cases use the same `StatusText()` on the same kind of fixture, so a missing status bar makes those fail. Nothing in the program has to change for any of this, and the existing checks at these places stay as they are.

@@ -71,6 +71,39 @@
     auto *bar = DYNAMIC_DOWNCAST(CStatusBar, app->GetMainFrame()->GetMessageBar());
     return bar ? std::string(bar->GetPaneText(0).GetString()) : std::string("(no status bar)");
   }
+  // What one Verify leaves: the report's text, and what the status bar says
+  // while the report is open and once it is closed.
+  struct Outcome {
+    std::string text, statusAtReport, statusAfter;
+  };
+  // Verify through the menu with only the box of kind left ticked. step acts
+  // on the one operation dialog; without it the check ends by itself.
+  Outcome VerifyAlone(int kind, NxDialogScript::Step step = nullptr) {
+    const int other = kind == IDC_KIND_SECURITY ? IDC_KIND_BANDWIDTH : IDC_KIND_SECURITY;
+    if (!step)
+      step = [](NxDialogDriver &d) { NxUiDriver::SettleUntil([&] { return d.Dialog()->IsEnded(); }); };
+    Outcome out;
+    NxDialogScript script;
+    script
+        .Expect(IDD_VERIFY_POLICY,
+                [&](NxDialogDriver &d) {
+                  NxUiDriver ui(d.Window());
+                  ui.Click(other);
+                  EXPECT_EQ(1, d.Check(kind));
+                  EXPECT_EQ(0, d.Check(other));
+                  ui.Click(IDOK);
+                })
+        .Expect(IDD_SERVER_OPERATION, step)
+        .Expect(IDD_POLICY_TEXT, [&](NxDialogDriver &d) {
+          out.text = static_cast<CPolicyTextDlg *>(d.Dialog())->m_text.GetString();
+          out.statusAtReport = StatusText();
+          NxUiDriver(d.Window()).Click(IDOK);
+        });
+    EXPECT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(32771));
+    EXPECT_EQ(0u, script.Remaining());
+    out.statusAfter = StatusText();
+    return out;
+  }
   // A step for the operation dialog: the server ends the operation, and
   // the dialog waits until that arrives.
   void Wait(NxDialogDriver &d) {
@@ -109,6 +142,7 @@
       });
   Run(32771);
   EXPECT_EQ("Policy Verification", caption);
+  EXPECT_NE(StatusText(), "Rules Verified OK!") << "the bandwidth check failed";
   // The failed bandwidth check gives the server's reason after its notes.
   EXPECT_EQ("Security and Address Translation  Policy Verification:\r\nSecurity fine\r\n"
             "Bandwidth Policy Verification:\r\nbw 1\r\nbw 2\r\nx\r\n",
@@ -142,6 +176,7 @@
   Run(32771);
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("Rule Base is empty !", boxes.Shown()[0].text);
+  EXPECT_NE(StatusText(), "Rules Verified OK!") << "nothing was verified";
   EXPECT_EQ(RequestCount("verify-filter"), 0u);
   EXPECT_EQ(RequestCount("do-command"), 0u);
 }
@@ -167,6 +202,7 @@
   EXPECT_EQ(0u, script.Remaining());
   std::string security = Doc()->GetSelectedRuleBaseName(0).GetString();
   std::string bw = Doc()->GetSelected(1)->GetName().GetString();
+  EXPECT_EQ(StatusText(), "Rules Verified OK!") << "both checks ended well";
   EXPECT_EQ("Security and Address Translation  Policy Verification:\r\nVerifying policy " + security +
                 "\r\nRules Verified OK!\r\n"
                 "Bandwidth Policy Verification:\r\nquaydam verify " + bw + ".F: done\r\n\r\n",
@@ -210,6 +246,7 @@
   Run(32771);
   EXPECT_EQ(0u, script.Remaining());
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(StatusText(), "Rules Not Verified!");
   EXPECT_EQ("Security and Address Translation  Policy Verification:\r\nstarted\r\nVerification aborted.\r\n\r\n"
             "Bandwidth Policy Verification:\r\nVerification aborted.\r\n\r\n",
             text);
@@ -399,6 +436,67 @@
   EXPECT_EQ(StatusText(), "Rules Not Verified!");
 }
 
+// Each kind verified alone: the report holds its section and no other, the
+// server gets its request and no other, and the status bar says verified
+// while the report is open and after it.
+TEST_F(VerifyView, BandwidthAloneIsVerifiedWithoutTheSecurityCheck) {
+  const std::string bw = Doc()->GetSelected(1)->GetName().GetString();
+  const Outcome out = VerifyAlone(IDC_KIND_BANDWIDTH);
+  EXPECT_EQ("Bandwidth Policy Verification:\r\nquaydam verify " + bw + ".F: done\r\n\r\n", out.text);
+  EXPECT_EQ(out.statusAtReport, "Rules Verified OK!");
+  EXPECT_EQ(out.statusAfter, "Rules Verified OK!");
+  EXPECT_EQ(RequestCount("verify-filter"), 0u);
+  EXPECT_EQ(RequestCount("do-command"), 1u);
+}
+
+TEST_F(VerifyView, SecurityAloneIsVerifiedWithoutTheBandwidthCheck) {
+  const std::string security = Doc()->GetSelectedRuleBaseName(0).GetString();
+  const std::string heading = "Security and Address Translation  Policy Verification:\r\n";
+  Outcome out = VerifyAlone(IDC_KIND_SECURITY);
+  EXPECT_EQ(heading + "Verifying policy " + security + "\r\nRules Verified OK!\r\n", out.text);
+  EXPECT_EQ(out.statusAtReport, "Rules Verified OK!");
+  EXPECT_EQ(out.statusAfter, "Rules Verified OK!");
+  EXPECT_EQ(RequestCount("verify-filter"), 1u);
+  EXPECT_EQ(RequestCount("do-command"), 0u);
+
+  // Refused the next time: the earlier success does not stay on the bar.
+  ASSERT_EQ("ok", server->Command("operation subject=verify-filter end=failed error=unknown%20object%20ghost-host"));
+  out = VerifyAlone(IDC_KIND_SECURITY);
+  EXPECT_EQ(heading + "unknown object ghost-host\r\n", out.text);
+  EXPECT_EQ(out.statusAtReport, "Rules Verification Failed!");
+  EXPECT_EQ(out.statusAfter, "Rules Verification Failed!");
+  EXPECT_EQ(RequestCount("verify-filter"), 2u);
+  EXPECT_EQ(RequestCount("do-command"), 0u);
+}
+
+// The bandwidth check ends well once, then fails: its notes and the server's
+// reason are the whole report, and the success text is gone.
+TEST_F(VerifyView, ABandwidthFailureTakesAnEarlierSuccessOffTheStatusBar) {
+  ASSERT_EQ(VerifyAlone(IDC_KIND_BANDWIDTH).statusAfter, "Rules Verified OK!");
+  ASSERT_EQ("ok", server->Command("operation subject=do-command notes=bw%201%0A,bw%202%0A end=control outcome=failed error=x"));
+  const Outcome out = VerifyAlone(IDC_KIND_BANDWIDTH, [this](NxDialogDriver &d) { Wait(d); });
+  EXPECT_EQ("Bandwidth Policy Verification:\r\nbw 1\r\nbw 2\r\nx\r\n", out.text);
+  EXPECT_NE(out.statusAtReport, "Rules Verified OK!");
+  EXPECT_NE(out.statusAfter, "Rules Verified OK!");
+  EXPECT_EQ(RequestCount("do-command"), 2u);
+  EXPECT_EQ(RequestCount("verify-filter"), 0u);
+}
+
+// The same with a second check that the person aborts.
+TEST_F(VerifyView, ABandwidthAbortTakesAnEarlierSuccessOffTheStatusBar) {
+  ASSERT_EQ(VerifyAlone(IDC_KIND_BANDWIDTH).statusAfter, "Rules Verified OK!");
+  ASSERT_EQ("ok", server->Command("operation subject=do-command end=never abort=ok"));
+  const Outcome out = VerifyAlone(IDC_KIND_BANDWIDTH, [](NxDialogDriver &d) {
+    NxUiDriver(d.Window()).Click(1105);  // Abort: the server confirms it
+    NxUiDriver::SettleUntil([&] { return d.Dialog()->IsEnded(); });
+  });
+  EXPECT_EQ("Bandwidth Policy Verification:\r\nVerification aborted.\r\n\r\n", out.text);
+  EXPECT_EQ(out.statusAtReport, "Rules Not Verified!");
+  EXPECT_EQ(out.statusAfter, "Rules Not Verified!");
+  EXPECT_EQ(RequestCount("abort-command"), 1u);
+  EXPECT_EQ(RequestCount("verify-filter"), 0u);
+}
+
 TEST_F(VerifyView, VerifyWithNothingTickedCannotGoOn) {
   NxDialogScript script;
   script.Expect(IDD_VERIFY_POLICY, [](NxDialogDriver &d) {
@@ -414,6 +512,7 @@
   });
   Run(32771);
   EXPECT_TRUE(server->Requests().empty());
+  EXPECT_NE(StatusText(), "Rules Verified OK!") << "the question was cancelled";
 }
 
 // The text window of View closes on Enter, with the focus in its text, as
@@ -551,6 +650,7 @@
   EXPECT_EQ(0u, script.Remaining());
   EXPECT_EQ(RequestCount("verify-filter"), 0u);
   EXPECT_EQ(RequestCount("view-filter"), 0u);
+  EXPECT_NE(StatusText(), "Rules Verified OK!") << "the warning was cancelled";
   EXPECT_EQ(RequestCount("do-command"), 0u);
   EXPECT_STREQ("false", GetAttrString(Props(), NxAtom("adtr_skip_routing_msg")));
 }
